Checking a firmware repository should tell the maintainer everything that needs fixing in one run, but a name list stops at its first bad or repeated name, and a version stops at its first unusable file. Each repair then uncovers the next fault. Report the refused lines of a name list together, with identical refusals given once. After 20 texts for one list, give a count of the remaining refused lines. Still check the versions named by the sound lines. For a version, report all its faulty files, but a missing version directory should remain one problem. Repositories that load today must load the same.

The comment above LoadChecked promises that one run names every problem, and the function does go from one step to the next after a failure. Inside two of those steps the promise is broken. ReadNameList and LoadVersion both return a bool and fill a single error string, so each can report one fault per call at most. Someone repairing a repository with several faults therefore has to fix one, run the check again, and meet the next.

In ReadNameList the cause is the finish lambda. It returns Fail for a bad name and for a repeated one, and the loop over the bytes returns false as soon as finish does. The lines after the refused one are never looked at. This has a second effect: names after the bad line never reach out, so LoadChecked does not put them in its list of versions to load unless the other version list also names them. A typo near the top of a list can hide broken version directories as well as other typos.

Take a versions.txt with the lines V1, bad!, V2, toolong and V1, where a version name may have at most 5 bytes. The present lines give one problem, the bad name "bad!", and repo.versions holds only V1. With the new lines there are three problems: "bad!" and "toolong" are bad names, and "V1" is listed twice. repo.versions holds V1 and V2, so the directory of V2 is checked in the same run.

LoadVersion has the same shape. Its reads form one condition joined with ||, and the first ReadFile that fails ends it. If a version lacks both part2.bin and parameters.bin, only part2.bin is named today. An empty part1.bin is reported only when all the other reads have succeeded, and it then prevents the reply size check from running. With separate reads, the version with two absent files yields two problems, one per file, in the order the files are read.

The natural solution is to hand both functions the problems vector that LoadChecked already fills. Joining several faults into the existing error string would need less change at the call sites, but it would blur the list that Check returns, whose header promises one text for each problem. The Load overload with a string error already joins the entries with "; ", so it needs nothing new and simply carries a longer text when more is wrong.

Collecting everything needs a bound. The file limit for lists is 64 KiB, so a wrong file saved as versions.txt could hold thousands of short refused lines, each giving a text with the full path in it. I stop after 20 texts per list and add one closing text with the number of refused lines left over. With 25 distinct bad lines, the result is 20 named lines and a final entry saying that 5 refused lines are not named. The present code reports just the first of them.

Repeats need a decision too. A name listed three times is refused on its second and third line with exactly the same text. Reporting that twice tells the maintainer nothing more, so a text already noted for this list is dropped. The comparison covers at most 20 strings, which is cheap. Past the limit I do not keep the texts, so a line that repeats there counts each time. The closing text speaks of lines, which makes that count correct.

The line buffer deserves care. At present finish can leave line filled when it refuses a name, because the function ends right there. Once reading continues, a refused line must be cleared like an accepted one, or its characters would run into the next name. The new finish has one line.clear() after the three outcomes, so each nonblank line ends with an empty buffer. The final call for a last line without a newline stays, and a trailing newline still adds nothing.

For a version, a wholly absent directory is a special case. If every required file were then reported, one mistyped version name would produce four entries with a single cause. I read part1.bin first, and when that read fails and dir is not a directory, LoadVersion stops. The result is the one problem about part1.bin that appears today, with the text coming from ReadFile as before. I use the is_directory overload that takes an error_code, so a failing check does not throw.

The reply size check must not run on incomplete data. It adds up the sizes of part two, the parameter block, the parameter part and record 0, and a file that could not be read would make that sum meaningless. I therefore track whether these four reads succeeded and return before the calculation if one did not. Part one and the signed manifest are not in the sum, so a fault there no longer stands in the way of reporting a reply that is too large.

LoadVersion still has to tell its caller whether the version is usable, because only such versions go into repo.firmware. It remembers the size of problems on entry and returns whether that size is unchanged. Testing for an empty vector would be wrong, since earlier steps may already have noted something. The loop in LoadChecked becomes simpler, as it no longer moves a message through why and note.

A repository without faults gets the same result as now. Each accepted name is appended in list order, the same files are read with the same limits, and the record splitting is untouched. The texts for a bad name, a repeated name, an empty part one and an oversized reply keep their wording. What a caller can notice is more entries from Check and from the failing Load overloads, the closing count text, and an empty part1.bin now being named before faults in the version's later files.

I considered giving each refused line its line number. It would help in a long list, but it would alter the wording of existing messages, which other code or tests might compare. The refused name is already quoted in the text, so it can be searched for. I also leave the remaining steps of LoadChecked alone, because each of them notes at most one problem, and the why string with note serves those that read a file well.

Tests should cover a list that mixes bad, repeated and sound names, including a faulty version directory named after the bad line. A name listed three times should give one problem, and 25 distinct bad lines should give 21 entries. For versions, a directory lacking two required files should give two problems and a missing directory one. An empty part1.bin combined with an oversized reply should report both. A sound repository should still load with its names in order.

@@ -26,6 +26,9 @@
 constexpr std::size_t kMaxRecordZeroBytes = kMaxReplyRecordBytes;
 constexpr std::size_t kMaxListFileBytes = 64 * 1024;
 constexpr std::size_t kMaxInfoBytes = 1024 * 1024;
+// Refused lines of one name list that get a text of their own; the rest are only counted, so a
+// wrong file in a list's place does not flood the report.
+constexpr std::size_t kMaxNotedNames = 20;
 // A part-two reply must fit the tool's record slots and its reply limit.
 constexpr std::size_t kMaxPartTwoReplyRecords = kMaxReplyRecords;
 constexpr std::size_t kMaxReplyBytes = kMaxReplyTotal;
@@ -76,36 +79,54 @@
     });
 }
 
-// One name per line; blank lines skipped; "\r\n" accepted.
-bool ReadNameList(const std::filesystem::path& path, std::size_t maxBytes, bool optional, std::vector<std::string>& out,
-                  std::string* error) {
+// One name per line; blank lines skipped; "\r\n" accepted. Goes on past a refused line, so `out`
+// holds every sound name even when `problems` grows.
+void ReadNameList(const std::filesystem::path& path, std::size_t maxBytes, bool optional, std::vector<std::string>& out,
+                  std::vector<std::string>& problems) {
+    out.clear();
     Bytes bytes;
-    if (!ReadFile(path, kMaxListFileBytes, optional, bytes, error)) return false;
-    out.clear();
+    std::string why;
+    if (!ReadFile(path, kMaxListFileBytes, optional, bytes, &why)) {
+        problems.push_back(std::move(why));
+        return;
+    }
+    std::vector<std::string> noted;
+    std::size_t unnamed = 0;
+    auto refuse = [&](std::string text) {
+        // A line refused again for the same reason gives the same text, which is noted once.
+        if (std::find(noted.begin(), noted.end(), text) != noted.end()) return;
+        if (noted.size() < kMaxNotedNames)
+            noted.push_back(std::move(text));
+        else
+            ++unnamed;
+    };
     std::string line;
     auto finish = [&]() {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-        if (line.empty()) return true;
+        if (line.empty()) return;
+        // A duplicate fails the load instead of being skipped.
         if (!ValidName(line, maxBytes))
-            return Fail(error, path.string() + ": bad name \"" + line + "\" (1 to " + std::to_string(maxBytes) +
-                                   " of A-Z a-z 0-9 . _ -)");
-        // A duplicate fails the load instead of being skipped.
-        if (std::find(out.begin(), out.end(), line) != out.end())
-            return Fail(error, path.string() + ": \"" + line + "\" is listed twice");
-        out.push_back(line);
+            refuse(path.string() + ": bad name \"" + line + "\" (1 to " + std::to_string(maxBytes) +
+                   " of A-Z a-z 0-9 . _ -)");
+        else if (std::find(out.begin(), out.end(), line) != out.end())
+            refuse(path.string() + ": \"" + line + "\" is listed twice");
+        else
+            out.push_back(line);
         line.clear();
-        return true;
     };
     for (std::uint8_t b : bytes) {
         if (b == '\n') {
-            if (!finish()) return false;
+            finish();
         } else {
             line.push_back(static_cast<char>(b));
         }
     }
     // The last line needs no newline, because finish runs once more for it. After a trailing
     // newline that run sees an empty line and skips it.
-    return finish();
+    finish();
+    for (auto& text : noted) problems.push_back(std::move(text));
+    if (unnamed > 0)
+        problems.push_back(path.string() + ": refused lines not named here: " + std::to_string(unnamed));
 }
 
 std::string_view WithoutTrailingZeros(std::string_view text) {
@@ -113,20 +134,34 @@
     return text;
 }
 
-bool LoadVersion(const std::filesystem::path& dir, const std::string& name, FirmwareVersion& out, std::string* error) {
+// Notes every problem of the version in `problems`; returns true when it added none.
+bool LoadVersion(const std::filesystem::path& dir, const std::string& name, FirmwareVersion& out,
+                 std::vector<std::string>& problems) {
+    const std::size_t before = problems.size();
     out.name = name;
     Bytes partTwo;
     Bytes parameters;
-    // The first failing read ends the chain, so error names only that file. record0.bin and the
-    // signed manifest are optional and read as empty when missing.
-    if (!ReadFile(dir / "part1.bin", kMaxPartOneBytes, false, out.partOne, error) ||
-        !ReadFile(dir / "part2.bin", kMaxReplyBytes, false, partTwo, error) ||
-        !ReadFile(dir / "parameter-block.bin", kMaxParameterBlockBytes, false, out.parameterBlock, error) ||
-        !ReadFile(dir / "parameters.bin", kMaxReplyBytes, false, parameters, error) ||
-        !ReadFile(dir / "record0.bin", kMaxRecordZeroBytes, true, out.recordZero, error) ||
-        !ReadFile(dir / kSignedManifestFile, kMaxSignedManifestBytes, true, out.signedManifest, error))
+    auto read = [&](const char* file, std::size_t limit, bool optional, Bytes& into) {
+        std::string why;
+        if (ReadFile(dir / file, limit, optional, into, &why)) return true;
+        problems.push_back(std::move(why));
         return false;
-    if (out.partOne.empty()) return Fail(error, (dir / "part1.bin").string() + " is empty");
+    };
+    if (!read("part1.bin", kMaxPartOneBytes, false, out.partOne)) {
+        // Without a directory every file is missing for one reason, so one problem is enough.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(dir, ec)) return false;
+    } else if (out.partOne.empty()) {
+        problems.push_back((dir / "part1.bin").string() + " is empty");
+    }
+    // record0.bin and the signed manifest are optional and read as empty when missing.
+    bool partsRead = read("part2.bin", kMaxReplyBytes, false, partTwo);
+    partsRead = read("parameter-block.bin", kMaxParameterBlockBytes, false, out.parameterBlock) && partsRead;
+    partsRead = read("parameters.bin", kMaxReplyBytes, false, parameters) && partsRead;
+    partsRead = read("record0.bin", kMaxRecordZeroBytes, true, out.recordZero) && partsRead;
+    read(kSignedManifestFile, kMaxSignedManifestBytes, true, out.signedManifest);
+    // The reply can be measured only when every file that goes into it was read.
+    if (!partsRead) return false;
     out.partTwoRecords = SplitIntoRecords(partTwo);
     out.parameterRecords = SplitIntoRecords(parameters);
 
@@ -138,9 +173,9 @@
     const std::size_t replyBytes = kReplyFixedHeadBytes + 4 * records + out.recordZero.size() + kLayoutRecordBytes +
                                    out.parameterBlock.size() + partTwo.size() + parameters.size();
     if (records > kMaxPartTwoReplyRecords || replyBytes > kMaxReplyBytes)
-        return Fail(error, "version " + name + ": part two and parameter part do not fit one reply (" +
-                               std::to_string(records) + " records, " + std::to_string(replyBytes) + " bytes)");
-    return true;
+        problems.push_back("version " + name + ": part two and parameter part do not fit one reply (" +
+                           std::to_string(records) + " records, " + std::to_string(replyBytes) + " bytes)");
+    return problems.size() == before;
 }
 
 // One line naming the code page of the texts; UTF-8 when the file is missing.
@@ -202,7 +237,8 @@
 }
 
 // Goes on past a problem wherever the rest can still be checked, so that one
-// run names every problem.
+// run names every problem; only a name list with more than kMaxNotedNames
+// of them has the rest counted instead.
 std::optional<FirmwareRepository> FirmwareRepository::LoadChecked(const std::filesystem::path& dir,
                                                                   std::vector<std::string>& problems) {
     FirmwareRepository repo;
@@ -214,9 +250,9 @@
     };
     std::string why;
     note(ReadFile(dir / "info.txt", kMaxInfoBytes, false, repo.info, &why), why);
-    note(ReadNameList(dir / "versions.txt", kMaxVersionNameBytes, false, repo.versions, &why), why);
-    note(ReadNameList(dir / "internal-versions.txt", kMaxVersionNameBytes, false, repo.internalVersions, &why), why);
-    note(ReadNameList(dir / "serials.txt", kMaxSerialBytes, true, repo.serials, &why), why);
+    ReadNameList(dir / "versions.txt", kMaxVersionNameBytes, false, repo.versions, problems);
+    ReadNameList(dir / "internal-versions.txt", kMaxVersionNameBytes, false, repo.internalVersions, problems);
+    ReadNameList(dir / "serials.txt", kMaxSerialBytes, true, repo.serials, problems);
     const bool codepageKnown = ReadCodepage(dir / "codepage.txt", repo.codepage, &why);
     note(codepageKnown, why);
     // The cut is tested only with a code page that was read. A loaded repository's info text
@@ -252,17 +288,13 @@
         repo.internalVersions.size() + 1 > kMaxPartTwoReplyRecords)
         problems.push_back("too many versions for one reply");
     // A version named in both lists is loaded once. The loop goes on after a bad version so that
-    // each version's problem is noted.
+    // each version's problems are noted.
     std::vector<std::string> all = repo.versions;
     for (const auto& name : repo.internalVersions)
         if (std::find(all.begin(), all.end(), name) == all.end()) all.push_back(name);
     for (const auto& name : all) {
         FirmwareVersion version;
-        if (!LoadVersion(dir / "versions" / name, name, version, &why)) {
-            note(false, why);
-            continue;
-        }
-        repo.firmware.push_back(std::move(version));
+        if (LoadVersion(dir / "versions" / name, name, version, problems)) repo.firmware.push_back(std::move(version));
     }
     // Any noted problem, even one from a single version, refuses the whole repository.
     if (!problems.empty()) return std::nullopt;
